The export benchmark times only complete saves to files, so each figure mixes the cost of producing a format's bytes with the cost of storing them. When a format is slow compared with .suf, the table does not show whether its writer or the disk is to blame, and a slow temporary folder can hide a real difference between writers. In each round, also time every format with the storage taken out. Report those times beside the existing table: min, median and max, throughput, the ratio to .suf, and the percentage of the full save's median. Leave the existing table unchanged.

The program measures one thing per format: the wall time of a full save into a temporary file, collected in `seconds` and set against .suf through `t.median / suf.median` and `t.min / suf.min`. Such a save includes building the text or binary records, handing them to the kernel, whatever the file system does with them, and the rename at the end. A single number for all of that answers how long a user waits. It does not say which part is worth working on.

The ratios suffer most. Storage cost grows with file size, and the formats differ in size, so the ratio to .suf depends partly on the folder given on the command line. Take example medians of 0.800 s for OBJ and 0.400 s for .suf, with an OBJ file of 120,000,000 bytes. The present table shows 120.0 MB and a ratio of 2.00, and nothing more can be learned from it. If the OBJ writer needs 0.600 s with storage removed and the .suf writer needs 0.200 s, the new figures for OBJ are 200.0 MB/s, a ratio of 3.00 and 75 percent of the save. So the OBJ writer is relatively worse than the save ratio suggests, and it is also where most of its time goes.

The library already has what I need. `WriteSufMesh` and `WriteMeshExport` write the same bytes to an open descriptor, so I can point them at /dev/null, which accepts every write and keeps nothing. I put the choice between the two functions into a small helper, `WriteToSink`, because .suf has its own writer and `WriteMeshExport` does not take that format. Passing /dev/null as a file name to the saving functions looks shorter, but an OBJ save also creates a material file named after its target, and here that would mean a file inside /dev. Writing to a memory file system would avoid the disk, but it would still copy every byte and need room for it, and it would depend on how the machine is set up.

I also considered deriving the writer's share by timing a plain write of a block as large as `f.size` and subtracting it from the save time. That adds a second noisy measurement and can give negative results. It also assumes that producing and storing bytes never overlap, which is doubtful, since the save functions may report progress from another thread. Timing the writer directly avoids that assumption.

The position of the new run matters. It sits in the same loop body as the save, so both measurements of a format meet roughly the same load, which is the reason the rounds interleave the formats at all. I place it after `std::remove(file.c_str())`, because data of the deleted file that is still waiting to be written can then be dropped instead of being flushed during the second measurement. Its clock starts after the removal, so deleting the file is not counted.

The descriptor is opened once, before the first round, and closed after the last, so opening it is not part of any measurement. If it cannot be opened, the program prints a message to stderr and returns 1. Carrying on would mean passing -1 to the writers. A write failure throws from the library and is not caught here, so it ends the run.

The results go into a second table instead of more columns in the first. The first table is already wide, and anyone comparing its rows with earlier output keeps the same layout. The new one reuses the column widths and puts MB/s where the size stood. The rate divides `f.size` by the median encoding time. That size comes from the saved mesh file alone, and a descriptor run of an OBJ has no material file either, so the two quantities belong together.

The percentage is a ratio of two medians from separate runs, not a strict breakdown. On a very fast disk, noise can push it slightly above 100, and I leave that as it is, because clamping would hide how noisy the machine is. A writer that works on several threads may also overlap encoding with storing in the real save, so the remainder up to 100 percent is only an estimate of the storage cost. The comment at the top therefore describes the column as a percentage of the save's median and claims no more.

`Summarize` needs a non-empty vector. Each completed pass pushes one value into `seconds` and one into `encodeSeconds`, so both are filled equally by the time the tables are printed. There is no timing that a test could usefully pin down. What is worth checking by hand is a run with one round: each table should have five rows, the .suf ratio in the second should be 1.00, and min, median and max should agree within a row.

@@ -4,11 +4,18 @@
 // meets the same load on a shared machine; the table gives min, median and
 // max wall time per format and the ratios to .suf.
 //
+// Right after each save the same mesh is written once more in the same format
+// to /dev/null. That run does the work of making the bytes but stores none of
+// them, so it tells a slow writer from a slow disk. A second table gives its
+// min, median and max, the rate in MB/s, the ratio to .suf and its median as a
+// percentage of the save's median.
+//
 //     export_bench [rounds] [folder for the temporary files]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +35,23 @@
 struct Format {
     const char* name;
     ExportFormat format;
-    std::vector<double> seconds;
-    double size = 0;
+    std::vector<double> seconds;          // full saves to a file
+    double size = 0;                      // bytes of the saved file
+    std::vector<double> encodeSeconds{};  // the same bytes written to the sink
 };
+
+// Where the bytes of an encoding run go: the device takes them and keeps none.
+constexpr const char* kSinkName = "/dev/null";
+
+// Writes mesh as format to the open descriptor fd of the sink. A failed write
+// throws and ends the run with its message, as a failed save does.
+void WriteToSink(int fd, ExportFormat format, const TerrainMesh& mesh,
+                 const ExportTexture& texture) {
+    if (format == ExportFormat::Suf)
+        WriteSufMesh(fd, kSinkName, mesh);
+    else
+        WriteMeshExport(fd, kSinkName, format, mesh, texture);
+}
 
 } // namespace
 
@@ -54,6 +75,11 @@
                                    {"glb", ExportFormat::Glb, {}}};
     const std::string base = folder + "/export_bench_" + std::to_string(::getpid());
     const std::string imageFile = folder + "/contour.bmp";
+    const int sink = ::open(kSinkName, O_WRONLY);
+    if (sink < 0) {
+        std::fprintf(stderr, "opening %s failed\n", kSinkName);
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round)
         for (Format& f : formats) {
             const std::string file = base + FormatExtension(f.format);
@@ -71,7 +97,14 @@
             }
             f.size = double(info.st_size);
             std::remove(file.c_str());
+
+            // Only now that the file is gone, so that its data still waiting
+            // for the disk does not slow this run down.
+            const auto encodeStart = Clock::now();
+            WriteToSink(sink, f.format, mesh, {imageFile, &image});
+            f.encodeSeconds.push_back(SecondsSince(encodeStart));
         }
+    ::close(sink);
     std::remove((base + ".mtl").c_str());
 
     const Summary suf = Summarize(formats[0].seconds);
@@ -82,5 +115,17 @@
         std::printf("%-5s %9.3f %9.3f %9.3f %10.1f %13.2f %10.2f\n", f.name, t.min, t.median, t.max,
                     f.size / 1e6, t.median / suf.median, t.min / suf.min);
     }
+
+    const Summary sufEncode = Summarize(formats[0].encodeSeconds);
+    std::printf("\nwritten to %s, nothing stored\n", kSinkName);
+    std::printf("%-5s %9s %9s %9s %10s %13s %10s\n", "", "min s", "median s", "max s", "MB/s",
+                "median/.suf", "% of save");
+    for (const Format& f : formats) {
+        const Summary t = Summarize(f.encodeSeconds);
+        const double saveMedian = Summarize(f.seconds).median;
+        std::printf("%-5s %9.3f %9.3f %9.3f %10.1f %13.2f %10.0f\n", f.name, t.min, t.median, t.max,
+                    f.size / 1e6 / t.median, t.median / sufEncode.median,
+                    100 * t.median / saveMedian);
+    }
     return 0;
 }
